When a track trimmed at a pad is too large to plot, kpx ends with a report that gives the Gerber file and says "a track trimmed at its pad", but not which track. A Gerber file can hold thousands of tracks, so the operator has nothing to search for. The report should also give the track's start and end in mils, and say which end lies on a pad.

The check at the end of planTrack starts from `std::isfinite(length)`, then looks at the x and y of each planned move, and throws a FatalError with kNumberTooLarge when any of these values is not finite. The error carries `context.gerberFile.name`, the fixed reason "a track trimmed at its pad" and the step "plotting". The coordinates are at hand when it is thrown, but none of them reach the report, so every track that fails this way in one file produces the same text.

Take a track from a pad at (1200, 350) to (-3e38, -3e38). Its length is about 4.2e38, beyond the float range, so `finite` is false. Today the reason is just "a track trimmed at its pad". With the change it continues with ", in mils from (1200, 350) on a pad to" and then the far end in parentheses. In the opposite direction the far end comes first and the text closes with "to (1200, 350) on a pad". The operator can then tell the sane end from the broken one and look for the D01 block that draws to it.

I extend the reason and leave the subject and the step alone. The subject is the file name, and anything that identifies the error by its code and file keeps working. The reason is documented as the place for further detail. I also keep the present words at the front, so a check for that phrase inside the reason still holds. A check that compares the whole reason or the whole report line would have to be updated, and that is worth searching for. Another way would be to catch the error in plot_pass.cpp, which calls planTrack with `move.x` and `move.y`, and add the coordinates there. However, planTrack already has both ends and both pad flags, and drawTrack gets the better report too.

For the numbers I use numberText, since it is the program's one rule for turning numbers into text. It reserves a sign position, so 1200 comes out with a leading blank, which would read badly after a parenthesis. A small helper drops that blank and leaves a minus sign in place. Very large values are written out in full, about 39 digits for 3e38. That is long, but it happens in precisely the reports where the size of the number is the news, and I prefer it to a second number format. The values are the ones planTrack works with, in mils, so they probably differ from the raw digits in the Gerber file by its coordinate divisor. This is why the text names the unit.

The condition for throwing does not change, and neither do the planned moves of a track that passes the check. A test should trigger the error once with the pad at the start and once with the pad at the end. It should check the code and the subject, that the reason holds "(1200, 350) on a pad" on the correct side of "to", and that the other end has no pad remark. A negative far coordinate also pins down that the minus sign survives.

@@ -21,6 +21,19 @@
 // would need a larger one.
 void add(TrackMoves& planned, bool down, float x, float y) {
     planned.moves[planned.count++] = {down, x, y};
+}
+
+// A number inside the report's text: numberText without the blank that it puts in the sign
+// position of a value that is not negative.
+std::string reportNumber(float value) {
+    const std::string text = numberText(value);
+    return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// One end of a track as the report names it, such as "(1200, 350) on a pad".
+std::string trackEndText(float x, float y, bool onPad) {
+    const std::string point = "(" + reportNumber(x) + ", " + reportNumber(y) + ")";
+    return onPad ? point + " on a pad" : point;
 }
 
 }  // namespace
@@ -85,13 +98,16 @@
     }
 
     // A track longer than the plotter's numbers reach, or a trim that carries a point
-    // past them, would put the trimmed ends in the wrong place or send "inf".
+    // past them, would put the trimmed ends in the wrong place or send "inf". The report
+    // names both ends, so the operator can find the track among all those of the file.
     bool finite = std::isfinite(length);
     for (int n = 0; n < planned.count; ++n)
         finite = finite && std::isfinite(planned.moves[n].x) && std::isfinite(planned.moves[n].y);
     if (!finite) {
-        throw FatalError(ErrorCode::kNumberTooLarge, context.gerberFile.name,
-                         "a track trimmed at its pad", "plotting");
+        const std::string reason = "a track trimmed at its pad, in mils from " +
+                                   trackEndText(startX, startY, startOnPad) + " to " +
+                                   trackEndText(x, y, endOnPad);
+        throw FatalError(ErrorCode::kNumberTooLarge, context.gerberFile.name, reason, "plotting");
     }
     return planned;
 }
